The fixed stamps on the demo's staff and user records are one day off. The code says these records were made on 2 January 2026, but the stored creation and modification dates come out as 1 January 2026. The stamps should carry 2 January 2026, and the demo day should be readable as a calendar date in the source, so that such a slip is easy to notice.

`kDemoDay` is the literal 46023.0, and its comment says 2 January 2026. `FixStamps` passes it through `SetAsFloat` to `RecordCreated` and `RecordModified`. The engine's float dates appear to count days from 30 December 1899: `kXSMinDateTime` in the field header is -657434.0 and is described as 1 January of year 100, which fits that start exactly. On that count 1 January 2026 is 46023 and 2 January is 46024, so the literal is one day short of the date its own comment states.

Either the number or the comment has to give way. I take the comment as the intent, because a person chose that date and a slip in a bare five-digit serial is easy to miss. Changing the comment to 1 January would make the two agree, but it would give up the stated day. Replacing the literal with 46024.0 would correct the stamps, yet the next reader could still not check the number without a calculator. I therefore write the day as year, month and day and let a small `constexpr` function, `DayNumber`, turn it into the serial. The constant stays a `double` fixed at compile time, so the stamps still do not depend on the clock.

The function treats the year as starting in March, which puts the leap day at its end and keeps the month arithmetic uniform. For 2026, 1, 2 the shifted year is 2025 and the shifted month is 10. The year terms give 739616, the month term gives 306 and the day adds 2, which makes 739924. Subtracting 693900, the same sum for 30 December 1899, gives 46024. The present literal gives 46023 for the same intended date. For 100, 1, 1 the function gives -657434, which matches `kXSMinDateTime`.

The places where such arithmetic usually goes wrong are the starting day, the century rule and the end of February. Three `static_assert` lines cover them: 30 December 1899 must be 0, 1 January of year 100 must equal the engine's own constant, and 1 March 2024 must lie two days after 28 February. They cost nothing at run time, and a wrong offset stops the build instead of reaching the stored records. The function is meant for ordinary dates of the common era, so I do not add handling for negative years or for months outside 1 to 12.

Both dates in `FixStamps` take the same constant, so its statements need no change. I only note there that a whole day number means midnight. A test should read `RecordCreated` and `RecordModified` from a demo record and expect 46024, or 2 January 2026 when read as a date. It still has to be checked whether other demo steps keep a day literal of their own that is meant to match this one.

@@ -35,7 +35,24 @@
 
 namespace {
 
-constexpr double kDemoDay = 46023.0;  // 2 January 2026: the demo's records were made that day
+// The day number of a Gregorian calendar date as the fields' float values count it: whole days
+// since 30 December 1899. Month and day count from 1.
+constexpr int DayNumber(int year, int month, int day) {
+  // The year is taken to begin in March, so that a leap day is the last day of its year.
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  const int daysBeforeYear =
+      365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+  const int daysBeforeMonth = (153 * marchMonth + 2) / 5;
+  // 693900 is the same sum for 30 December 1899, the day with number 0.
+  return daysBeforeYear + daysBeforeMonth + day - 693900;
+}
+static_assert(DayNumber(1899, 12, 30) == 0, "the count starts on 30 December 1899");
+static_assert(DayNumber(100, 1, 1) == kXSMinDateTime, "the count is the engine's own");
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28) == 2, "2024 has a leap day");
+
+// The demo's records were made on 2 January 2026.
+constexpr double kDemoDay = DayNumber(2026, 1, 2);
 
 // The national register and other shared lists lie in the country's folder.
 std::unique_ptr<TzvDefaultDatabase> CountryDatabase(TzvDefaultDatabase& db) {
@@ -56,7 +73,8 @@
 void FixStamps(TzvTable& t) {
   // Call this after Insert, as it fills fields of the record being added. Automatic stamping is
   // turned off first so that Post leaves the fixed values alone. Each field is tested before use,
-  // so tables that lack some of the four can be passed too.
+  // so tables that lack some of the four can be passed too. Both dates get kDemoDay, a whole day
+  // number, which stands for midnight at the start of that day.
   t.TakeStampRecordsOff();
   if (TzvField* f = t.FieldByNameZv("RecordCreated")) f->SetAsFloat(kDemoDay);
   if (TzvField* f = t.FieldByNameZv("RecordModified")) f->SetAsFloat(kDemoDay);
